Simplify how octal text is rewritten in encodeText. The test for a byte that belongs to the digit span is spelled out twice, once negated, and the digit loop mixes writing digits with padding, so it needs a special case for the rightmost place. Make the span search and the digit writing easy to follow, with results unchanged for every value and layout.

encodeText does two jobs: it finds the span of blanks and octal digits to rewrite, then writes the value into that span from the right. Both are harder to read than they need to be. The span search uses two index loops whose conditions are the same test and its negation: a byte belongs when it is a blank or an octal digit. isOctalDigit covers only half of that test, so both loops add the blank comparison and a bounds check by hand.

The second loop visits each place of the span and decides each time whether to write a digit or pad. Because a value of zero must still produce one digit, its condition is value == 0 && i != end, and the i != end part exists only for the rightmost place. A do/while loop states that rule directly: it always writes one digit, then continues while value is nonzero and there is room. Whatever lies left of the last digit written is padding, which one std::fill can handle. The span search becomes std::find_if followed by std::find_if_not with one predicate for the combined test. <algorithm> is already included, and std::fill is happy with the iterators these searches return. I could keep the indices and only name the predicate, but the bounds checks and the mixed loop would remain.

Take value 9 with the text "  17". Today the loop writes '1' twice from the right, leaving value at zero, then puts a blank in each of the two remaining places, giving "  11". With the do/while, the same two digits are written, the loop stops with two places left, and the fill blanks them, giving "  11" again. For value 0 in "  1234", the present loop writes '0' in the last place through the i != end exception and pads the rest. The new loop writes that '0' in its first pass and the fill covers the other five places.

A few details have to survive. The pad must be read from the first byte of the span before any digit is written, since a value that fills the span overwrites that byte. Trailing blanks still have to be dropped by a backward loop, because they belong to the predicate but not to the span to rewrite. A field with no digits still ends with end == first and returns empty, so the do/while never runs on an empty span. Octal 10000 in "7777" writes four zeros, leaves value at 1 with no room, and returns empty as it does now. When the value exactly fills the span, the fill receives an empty range and does nothing.

The signature and the returned bytes stay as they are, so callers should notice nothing. isOctalDigit gives way to the combined predicate; I expect no other use of it, and the compiler will point out any that remains. The existing tests already check zero padding, blank padding, zero, a NUL before the span, overflow and a field of eight NULs, which are the cases to pin down here. They should pass untouched.

@@ -22,31 +22,28 @@
                                     file.begin() + field.lastByte + 1);
 }
 
-bool isOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+bool isBlankOrOctalDigit(unsigned char c) { return c == ' ' || (c >= '0' && c <= '7'); }
 
 // Takes the bytes by value and returns the rewritten copy, or empty when there is no digit span or
 // the value needs more digits than the span holds.
 std::vector<unsigned char> encodeText(std::uint64_t value, std::vector<unsigned char> bytes) {
   // The span skips leading bytes that are neither blank nor octal digit, runs over blanks and
   // digits, then drops trailing blanks: "  17 " followed by a NUL gives the span "  17".
-  std::size_t first = 0;
-  while (first < bytes.size() && bytes[first] != ' ' && !isOctalDigit(bytes[first])) ++first;
-  std::size_t end = first;
-  while (end < bytes.size() && (bytes[end] == ' ' || isOctalDigit(bytes[end]))) ++end;
-  while (end > first && bytes[end - 1] == ' ') --end;
+  const auto first = std::find_if(bytes.begin(), bytes.end(), isBlankOrOctalDigit);
+  auto end = std::find_if_not(first, bytes.end(), isBlankOrOctalDigit);
+  while (end != first && *(end - 1) == ' ') --end;
   if (end == first) return {};  // no digits to rewrite
-  const unsigned char pad = bytes[first] == ' ' ? ' ' : '0';
-  for (std::size_t i = end; i > first; --i) {
-    // Digits go in from the right; once the value is used up the rest take pad, but the rightmost
-    // place always gets a digit, so 0 gives "   0". Value 9 into "  17" gives "  11".
-    if (value == 0 && i != end) {
-      bytes[i - 1] = pad;
-      continue;
-    }
-    bytes[i - 1] = static_cast<unsigned char>('0' + (value & 7));
+  // Read before the digits go in, as they may overwrite the first place.
+  const unsigned char pad = *first == ' ' ? ' ' : '0';
+  // Digits go in from the right, at least one, so 0 gives "   0"; the places left over take pad.
+  // Value 9 into "  17" gives "  11".
+  auto at = end;
+  do {
+    *--at = static_cast<unsigned char>('0' + (value & 7));
     value >>= 3;
-  }
-  if (value != 0) return {};
+  } while (value != 0 && at != first);
+  if (value != 0) return {};  // more digits than the span holds
+  std::fill(first, at, pad);
   return bytes;
 }
 
